The refusal row for "5\u0130" is meant to show that parse_size folds ASCII letters alone, but it would pass even with full Unicode folding, because no unit contains an i. Its comment also misnames the character. We want that rule checked with a letter that matters. Failing rows in both tables should also show their text unambiguously, since some characters look alike or are invisible.

The last refusal row claims to prove that folding stops at ASCII, and it cannot do so. U+0130 has the ordinary i as its simple lowercase. If parse_size folded by Unicode rules, "5\u0130" would turn into "5i", which is still no unit, so the same message would come back. The row passes with either behaviour. The comment is also wrong about the character: U+0130 is the capital I with a dot above, not a dotless one.

The letter that separates the two behaviours is U+212A, the Kelvin sign, whose Unicode lowercase is the ordinary k. With full folding, "5\u212A" would read as "5k" and give 5000 bytes. With ASCII folding the number 5 is read, the rest is no unit, and the result is the unknown-unit message with the typed text quoted. The header describes decimal units, and the existing comment states the ASCII rule, so a refusal is the right expectation. I have not seen the body of parse_size here, so the new rows still have to be run against it.

I want the Kelvin sign alone, followed by B, and followed by b, because a parser could handle the one-letter and two-letter units separately. A fourth row, " 1.5 \u212AB ", adds a fraction, an inner blank and outer blanks. It expects the quoted text to be '1.5 \u212AB', without the outer blanks but with the inner one. The U+0130 row stays with a corrected comment, since it is still a valid refusal. The new rows go after it, so the rows already in the table keep their parameter index.

These rows make a second weakness more visible. Both PrintTo overloads write c.text between quotes just as it is. A failing "5\u212A" would therefore appear in most fonts exactly like "5K", which is a valid size, and a tab or a no-break space in a text would be equally hard to recognise. GoogleTest's own PrintToString already quotes a std::string and escapes such characters. Under it the Kelvin row shows as "5\xE2\x84\xAA", while an ordinary text such as "5KiB" prints as it does now. For valid UTF-8, GoogleTest may add the readable form as well, which does no harm. Writing an escaping helper by hand would only duplicate this, and removing the overloads would bring back the dump of the struct's raw bytes that they exist to avoid.

I change both overloads, because a text with unusual characters is as hard to read in the accepted table as in the refused one. PrintTo affects only how a parameter is displayed, so no comparison gets looser. What the tests should pin down is the full message for each Kelvin sign text: a bare check for refusal would miss a parser that refuses the text but quotes a folded copy of it.

@@ -22,8 +22,10 @@
 };
 
 // GoogleTest finds this overload through the namespace of the type and uses it to show the text of
-// a failing row instead of its raw bytes.
-void PrintTo(const Accepted& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// a failing row instead of the raw bytes of the struct. PrintToString adds the quotes and escapes
+// tabs, line ends and characters outside ASCII, so that texts which look alike on a terminal can
+// be told apart.
+void PrintTo(const Accepted& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
 class SizeAccepted : public ::testing::TestWithParam<Accepted> {};
 
@@ -58,7 +60,8 @@
   std::string message;
 };
 
-void PrintTo(const Refused& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Escapes the text for the same reason as the overload for Accepted.
+void PrintTo(const Refused& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
 class SizeRefused : public ::testing::TestWithParam<Refused> {};
 
@@ -90,8 +93,15 @@
                       Refused{"5 B B", "unknown unit in '5 B B" + kUnknownUnit},
                       Refused{"5BB", "unknown unit in '5BB" + kUnknownUnit},
                       Refused{"5KiB", "unknown unit in '5KiB" + kUnknownUnit},
-                      // Only ASCII letters are folded: a dotless capital I is no unit.
-                      Refused{"5\u0130", "unknown unit in '5\u0130" + kUnknownUnit}));
+                      // U+0130, the capital I with a dot above, is no unit letter in either case.
+                      Refused{"5\u0130", "unknown unit in '5\u0130" + kUnknownUnit},
+                      // Only ASCII letters are folded. The Kelvin sign, U+212A, puts this to the
+                      // test: its Unicode lowercase is the ordinary k, so full case folding would
+                      // read these rows as 5k, 5kb, 5kb and 1.5 kb and accept them.
+                      Refused{"5\u212A", "unknown unit in '5\u212A" + kUnknownUnit},
+                      Refused{"5\u212AB", "unknown unit in '5\u212AB" + kUnknownUnit},
+                      Refused{"5\u212Ab", "unknown unit in '5\u212Ab" + kUnknownUnit},
+                      Refused{" 1.5 \u212AB ", "unknown unit in '1.5 \u212AB" + kUnknownUnit}));
 
 }  // namespace
 }  // namespace corvexia::cli
